Text longer than PIPE_BUF is cut into pieces at exactly that many bytes, wherever that falls. On a pipe shared with other writers, their output can land in the middle of one of our lines, and when the deadline passes between two pieces the output stops mid-line or even inside a UTF-8 character.

When a cut is needed, it should fall after the last line end that fits. If no line end fits, it should not split a UTF-8 character. Text that fits in one piece must still go out whole, and the result stays a count of bytes.

WriteSome begins by shortening its text to the first PIPE_BUF bytes, because a pipe takes that much whole or not at all. That guarantee is the reason for having pieces, but the cut itself pays no attention to the content. PIPE_BUF is 4096 on Linux, so byte 4096 starts a new piece even if it sits in the middle of a word.

This matters because the boundary between two pieces is where things can go wrong. Another process or thread writing to the same pipe can get its output in between. The opening comment also says that Write waits for room between pieces only while time is left, so the boundary is where output ends when the deadline passes. A log reader then gets half a line glued to somebody else's text, or a last line with no end.

Take 100 lines of 100 bytes each, counting the newline, which makes 10000 bytes. If each write is accepted whole, the pieces today are 4096, 4096 and 1808 bytes, and the first one ends 96 bytes into line 41. With the cut after the last newline that fits, they become 4000, 4000 and 2000 bytes. That is still three writes, and each piece holds complete lines.

Some lines are longer than a piece, so no newline fits. Such a line has to be split, but the split need not damage a character. Take the letter x followed by 3000 two-byte characters, 6001 bytes in all. Every character after the x starts at an odd index, so today's cut at 4096 separates the byte at 4095 from its continuation at 4096. Stepping back to the byte that begins the character gives pieces of 4095 and 1906 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look at the first byte left out and at most three before it. If all four are continuation bytes, the text is not UTF-8 at that point, and I keep the full PIPE_BUF. Host text may be in another encoding, and there the cut may come a few bytes early, but every byte is still passed on unaltered. A piece therefore always has at least PIPE_BUF minus three bytes when no newline fits, and at least one byte when a newline does, so the piece offered is never empty because of the cut.

The cut belongs where it is now, at the top of WriteSome before the switch, so every way of writing gets it without a case of its own. I considered restricting it to pipes, since only they promise to take a piece whole. Terminals and sockets benefit as well, though, because they also stop at a boundary when time runs out, and a second rule would need explaining. Those descriptors may accept only part of a piece, which no choice of cut can prevent. The next call then starts from whatever remains and looks for a line end again.

I also considered sending one line per write. That would give the same guarantee for lines that fit, but it would turn a text of many short lines into as many system calls. Looking for the last newline instead of the first keeps the pieces large. A short line followed by a very long one does go out on its own, which costs one extra write at most before that long line, and I accept that in exchange for a rule that fits in one sentence.

There is one cost on pipes. Pieces slightly smaller than PIPE_BUF probably fill the kernel's pipe buffers less densely, so a pipe that nobody reads may accept fewer bytes before it is full. When time runs out, the count returned can then be smaller than today. Its meaning does not change: the callers either compare it with the size of the text or keep it as the number of bytes gone, and both remain correct.

Text of up to PIPE_BUF bytes is returned untouched before any search, including text whose last line has no newline. That is probably the ordinary case, and it should behave exactly as before. The final piece of a longer text goes the same way. The boundary search reads the byte at index PIPE_BUF, so it relies on the text being longer than that, and the early return ensures it. The opening comment describes pieces only by their maximum size, so it should also say where they end.

A test can use a pipe whose reader collects everything and check that long text arrives byte for byte. To pin down the boundaries, it can fill a pipe without reading, with a deadline already passed, and check that the accepted part of a text of 100-byte lines ends in a newline. Further cases worth having are a newline at index 4095, which should give a full piece of 4096 bytes, the 6001-byte text above, and a long run of continuation bytes, which should still go out in full pieces.

@@ -3,9 +3,11 @@
  * changing that descriptor's flags. The constructor checks the kind of descriptor once and decides
  * how WriteSome writes: per-call flags for sockets and pipes, a private non-blocking reopening or
  * a poll for room for terminals, and a plain write otherwise. Write hands out pieces of at most
- * PIPE_BUF, waits for room between them while time is left, and stops at the first hard error. For
- * pipes, terminals and size-limited files, a tcNoWriteSignals lives as long as the outlet and is
- * told when a write fell short.
+ * PIPE_BUF, waits for room between them while time is left, and stops at the first hard error. A
+ * text that is longer is cut after the last line end that fits, or else between two characters of
+ * UTF-8, so that what others write, or the deadline, comes between lines where it can. For pipes,
+ * terminals and size-limited files, a tcNoWriteSignals lives as long as the outlet and is told when
+ * a write fell short.
  */
 #include "vxoutlet.h"
 
@@ -42,6 +44,12 @@
     return major(status.st_rdev) == multiplexer && minor(status.st_rdev) == itsNumber;
 }
 
+// Whether the byte belongs to a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 int Milliseconds(vx::tcOutlet::tDeadline deadline)
 {
     using namespace std::chrono;
@@ -59,6 +67,28 @@
     // An error of poll() (-1) counts as room, so that the write that follows reports the error
     // itself.
     return poll(&room, 1, Milliseconds(deadline)) != 0;
+}
+
+// Where to cut a text of more than PIPE_BUF bytes that has no line end among the first PIPE_BUF:
+// there, or up to three bytes earlier where a character would be split.
+size_t CharacterBoundary(std::string_view text)
+{
+    constexpr size_t mostContinuing = 3; // bytes after the first one of a character
+    for (size_t back = 0; back <= mostContinuing; ++back) {
+        // The byte looked at is the first one that is left for the next piece.
+        if (!ContinuesCharacter(text[PIPE_BUF - back])) return PIPE_BUF - back;
+    }
+    return PIPE_BUF; // not UTF-8, so that one place is as good as another
+}
+
+// What to write next of the text: all of it if a pipe takes it whole, otherwise as many whole lines
+// as fit, or a part of the first line if that one is too long. Empty only if the text is.
+std::string_view NextPiece(std::string_view text)
+{
+    if (text.size() <= PIPE_BUF) return text;
+    const size_t lineEnd = text.rfind('\n', PIPE_BUF - 1);
+    if (lineEnd != std::string_view::npos) return text.substr(0, lineEnd + 1);
+    return text.substr(0, CharacterBoundary(text));
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 
 ssize_t vx::tcOutlet::WriteSome(std::string_view text, tDeadline deadline)
 {
-    text = text.substr(0, PIPE_BUF); // a pipe takes so much whole or not at all
+    text = NextPiece(text); // at most PIPE_BUF, which a pipe takes whole or not at all
     switch (meWay) {
     case eSend:
         return send(mhDescriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
